When a fuzz input breaks an invariant of the imgpeek run, `runImgpeekFuzzInput` returns a bare number and prints nothing, so whoever looks at a finding must replay it in a debugger to learn what went wrong. Each violation should also be described on the real standard error: the exit status, where the image first differs, what the JSON listing looked like, the delivered and requested read lengths, or which scratch file could not be prepared. Violations found after a run should also show the imgpeek arguments, the image size and imgpeek's own error output. Return values stay the same, and clean inputs stay silent.

`runImgpeekFuzzInput` ends each failed check with a plain return of an enumerator such as `kImageChanged` or `kWrongReadLength`. The fuzz target that calls it only compares the result with 0, so the distinction between the enumerators is probably lost by the time someone opens the finding. Even with the number in hand, the facts behind it are gone: the value of `status`, the position of the changed byte, the contents of `listed` and the value of `delivered` are all locals that disappear on return.

The function already has everything a useful message needs. `status` is compared with 0 and 1, `image` holds the bytes written before the run, `listed` holds the captured listing, and `delivered` sits next to `length`. `output.finish()` even returns what imgpeek wrote to standard error, and the present code discards that string. That text is often the quickest hint about which path imgpeek took, so keeping it costs nothing and helps a lot.

The place to print from matters. `CapturedOutput` replaces `stdout` and `stderr` with memory streams for the duration of the run, and `finish()` puts the real streams back. All the checks on the run come after `finish()`, so a message written there reaches the real standard error. The scratch file failure returns before `CapturedOutput` is constructed, so it is safe as well. I note this condition in the comment on the reporting helper, because a later caller could easily get it wrong.

I keep the return values and the order of the checks exactly as they are. The header promises 0 or the number of the first broken invariant, and a message is an addition to that contract. The alternative of printing from the caller would need the details passed out through a changed signature, and that would spread knowledge of the checks over two files. A small `report` function that prints and returns the violation lets each failing branch remain a single return statement.

The arguments need some care. `argumentVector` hands out pointers into `texts`, and the argv is deliberately writable because some commands change their arguments in place. Whether imgpeek does so still has to be checked, but a report built from `texts` after the run would only be trustworthy if it does not. I therefore keep the result of `commandLine` in a const vector called `arguments` and let the run work on a copy. The copy is a handful of short strings per input, which is probably negligible next to the run itself.

The number arguments come from arbitrary fuzz bytes, so printing them raw could garble a terminal or split one argument over several lines. A `quoted` helper puts each text in double quotes and writes quotes, backslashes and bytes outside printable ASCII as `\x` and two hex digits. An argument made of the digit 1 and a line feed appears as `"1\x0a"`. This also guarantees that the finished message contains no NUL byte from the input, so `std::fputs` prints all of it.

Length is the other concern, since a listing or an error text can be long. Cutting after the first bytes would be the obvious choice, but it is the wrong one here: the JSON check looks at the first character and at the last two. So `excerpt` prints a text of up to 200 bytes whole, and for a longer one it prints the first 100 bytes, the last 100 bytes and the total size. The same helper serves the arguments and imgpeek's error output, which keeps every part of the message bounded in the same way.

For a changed image, the useful facts are the offset of the first difference and the two sizes. `std::mismatch` with both end iterators handles images of unequal length. If a 10-byte image has its byte at offset 4 altered, the present code returns `kImageChanged` and says nothing. The new code returns the same enumerator and prints that the first difference is at offset 4, with 10 bytes before and 10 after. If the file is instead truncated to its first 6 bytes, the message gives offset 6, with 10 bytes before and 6 after.

The read length check gains the same kind of message. Suppose `length` is 256, `toStandardOutput` is true, and a run with status 0 writes only 128 bytes. Today the result is `kWrongReadLength` and nothing more. With the change the return value is equal, and standard error says that the read delivered 128 bytes to standard output instead of 256, followed by the command, the image size and imgpeek's error text. Naming the destination is worthwhile because the two destinations probably take different paths inside imgpeek.

The JSON case shows why quoting pays off. A successful listing of just `{}` without a line break is rejected today, and a reader who saw it printed raw would hardly notice the missing break. In the report it appears as `"{}"`, whereas the accepted form would be `"{}\x0a"`, so the cause is plain. An empty listing appears as a pair of quotes, which is also unambiguous.

The scratch file condition joins two calls to `fill` with a logical or, so a single message there could not say which file failed. I split it into two checks in the same order, both still returning `kScratchUnusable`. The output file is still not touched when filling the image fails, just as the short-circuit works now. These two messages carry no command or error text, because no arguments have been built and no run has taken place at that point.

Cost matters in a fuzz body that runs very often. The formatting happens only inside branches that are about to return a violation; the lambda `broken` captures by reference and builds its text only when called. On a clean input the additions are the copy of the arguments and a name for the error string that `finish()` already returned. The image contents are read back once, as before. Nothing is printed on that path, so a normal fuzzing session looks the same as it does now.

A test should pin down that an input which breaks no invariant still returns 0 and leaves standard error empty. The failing branches are harder to reach, because they need an imgpeek that misbehaves, so checking them probably takes a deliberately broken command linked in place of the real one. With such a stand-in command, the assertions worth making are that the returned number is unchanged and that the message contains the offset, status or lengths in question. I would not compare the whole text, since the scratch paths contain a descriptor number that can vary.

@@ -4,11 +4,14 @@
  * length and a 4-byte image length, then the image bytes; the bytes left over become the number
  * arguments. The flag's low two bits choose the form, and other bits add --json, --summary or a
  * read to standard output. After the run it checks, in this order, the status, the image's bytes,
- * the outline of a JSON listing and the length a read delivered.
+ * the outline of a JSON listing and the length a read delivered. A broken invariant is also
+ * described on standard error; one found after the run comes with the arguments, the image's size
+ * and what imgpeek itself wrote to standard error.
  */
 #include "imgpeek_fuzz_body.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,61 @@
     texts.push_back(std::to_string(length));
     texts.push_back(output);
     return texts;
+}
+
+// The text in quotes on one line: quotes, backslashes and bytes outside printable ASCII are
+// written as \xNN.
+std::string quoted(const std::string& text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte > 0x7e || character == '"' || character == '\\') {
+            result += "\\x";
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 15];
+        } else {
+            result += character;
+        }
+    }
+    return result + "\"";
+}
+
+// The quoted text, or both ends of a long one: a JSON listing is judged by its two ends.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kEdge = 100;
+    if (text.size() <= 2 * kEdge) {
+        return quoted(text);
+    }
+    return quoted(text.substr(0, kEdge)) + " ... " + quoted(text.substr(text.size() - kEdge)) + " (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// Where two different images part; for a cut image that is the size of the shorter one.
+std::string firstDifference(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
+    const auto place = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return "first difference at offset " + std::to_string(place.first - before.begin()) + ", " +
+           std::to_string(before.size()) + " bytes before and " + std::to_string(after.size()) + " after";
+}
+
+// The run behind a violation, as further lines of its report.
+std::string runDetails(const std::vector<std::string>& arguments, std::size_t imageSize,
+                       const std::string& errors) {
+    std::string details = "\n  command: imgpeek";
+    for (const std::string& argument : arguments) {
+        details += " " + excerpt(argument);
+    }
+    details += "\n  image: " + std::to_string(imageSize) + " bytes";
+    return details + "\n  standard error: " + excerpt(errors);
+}
+
+// Describes a violation on standard error and returns it. Call it only while no CapturedOutput
+// holds the streams, or the text is lost.
+int report(Violation violation, const std::string& details) {
+    const std::string text =
+        "imgpeek fuzz: violation " + std::to_string(static_cast<int>(violation)) + ": " + details + "\n";
+    std::fputs(text.c_str(), stderr);
+    return violation;
 }
 
 }  // namespace
@@ -92,41 +150,54 @@
     const std::vector<std::uint8_t> image(data, data + taken);
     data += taken;
     size -= taken;
+    if (!imageFile.fill(image.data(), image.size())) {
+        return report(kScratchUnusable,
+                      "cannot fill the scratch image with " + std::to_string(image.size()) + " bytes");
+    }
     // The output file is emptied so that a read's delivered length counts only the bytes written
     // by this run.
-    if (!imageFile.fill(image.data(), image.size()) || !outputFile.fill(nullptr, 0)) {
-        return kScratchUnusable;
+    if (!outputFile.fill(nullptr, 0)) {
+        return report(kScratchUnusable, "cannot empty the scratch output file");
     }
 
     FuzzArguments numbers("imgpeek", data, size, kMaxNumberArguments);
     const int form = static_cast<int>(flags & kFormMask);
     const bool toStandardOutput = (flags & kToStandardOutputFlag) != 0;
-    std::vector<std::string> texts =
+    const std::vector<std::string> arguments =
         commandLine(form, flags, imageFile.path(), numbers, length, toStandardOutput ? "-" : outputFile.path());
+    // The run works on a copy, so that a report shows the arguments as they were given even if
+    // the command changes them in place.
+    std::vector<std::string> texts = arguments;
     std::vector<char*> argv = argumentVector("imgpeek", texts);
 
     CapturedOutput output;
     const int status = runPeekCommand(static_cast<int>(argv.size()) - 1, argv.data());
-    output.finish();
+    const std::string errors = output.finish();
+    const auto broken = [&](Violation violation, const std::string& details) {
+        return report(violation, details + runDetails(arguments, image.size(), errors));
+    };
     if (status != 0 && status != 1) {
-        return kUnknownExitStatus;
-    }
-    if (imageFile.contents() != image) {
-        return kImageChanged;
+        return broken(kUnknownExitStatus, "exit status " + std::to_string(status));
+    }
+    const std::vector<std::uint8_t> imageAfter = imageFile.contents();
+    if (imageAfter != image) {
+        return broken(kImageChanged, "image changed, " + firstDifference(image, imageAfter));
     }
     const bool json = (flags & kJsonFlag) != 0 && (form == kDiskList || form == kTrackList);
     const std::string& listed = output.standardOutput();
     // A listing is checked only when it succeeded. Requiring a size of at least 2 keeps a lone "}"
     // from counting as both the first and the last character.
     if (json && status == 0 && (listed.size() < 2 || listed.front() != '{' || !listed.ends_with("}\n"))) {
-        return kJsonNotADocument;
+        return broken(kJsonNotADocument, "JSON listing is not one object and a line break: " + excerpt(listed));
     }
     const bool read = form == kRead || form == kSingleSidedRead;
     if (read && status == 0) {
         const std::size_t delivered =
             toStandardOutput ? output.standardOutput().size() : outputFile.contents().size();
         if (delivered != length) {
-            return kWrongReadLength;
+            return broken(kWrongReadLength, "read delivered " + std::to_string(delivered) + " bytes to " +
+                                                (toStandardOutput ? "standard output" : "the output file") +
+                                                " instead of " + std::to_string(length));
         }
     }
     return kFine;
